The tests of the tier entry dialog say too little about when the port changes and which order of tiers counts as valid. The refusal is tried with one pair of days only, so a start time that breaks the order on the same day, or an identical beginning, goes untested. No test corrects a refused tier and presses OK again. The cancel test looks at a single rate, although the tier list and the "use tiered demurrage" flag must survive too. Please cover these cases, because wrongly ordered or half-stored tiers lead to wrong demurrage amounts.

The dialog's contract has three outcomes. OK with ordered tiers packs them into the port and sets the flag, OK with tiers out of order shows a message and stores nothing, and Cancel changes nothing. The present tests touch all three outcomes, but the refusal and the cancel are each pinned by one narrow sample. I want the tests to hold the dialog to the whole contract.

The refusal test types day 5 with rate 15000 into tier 2, then day 2 with rate 20000 into tier 3, and never touches a time cell. FirstTierOutOfOrder is documented as finding the first tier that does not begin after the tier before it, and a beginning consists of a day and a time. The present input exercises only the day half of that rule.

A concrete mistake shows the gap. Suppose the comparison looked only at FromDay and refused a tier only when its day was smaller than the previous one. Days 5 and 2 would still be refused, so the present test would pass. Tier 2 at day 5, 12:00 followed by tier 3 at day 5, 06:00 would be accepted, although tier 3 begins at minute 7560 and tier 2 at minute 7920.

The equal case matters for the same reason. Two tiers at day 5, 12:00 both begin at minute 7920, and the first of them would have no length. The header says "does not begin after", so equality has to be refused. A strict and a non-strict comparison give the same answer for days 5 and 2, so the present sample cannot tell them apart.

I make the refusal test data-driven with the usual QtTest pair of a _data slot and QFETCH. Four separate slots would repeat the setup and every check on the message, while the only thing that varies is where tiers 2 and 3 begin. With named rows, a failure also tells which ordering went wrong. The first row keeps the existing input exactly, including the untouched times, so that case is not lost.

The second row puts tier 2 at day 5, 06:00 and tier 3 at day 2, 18:00. Here the clock time of tier 3 is later but its day is earlier, and it still has to be refused: 3960 minutes against 7560. This row guards against a comparison that gives the time of day priority over the day. The remaining two rows are the equal beginning and the earlier time on the same day.

In all four rows tier 2 starts on day 5 and therefore lies after the first tier, so the tier at fault is always tier 3. That means the expected text beginning "Tier 3 must begin after tier 2" and the expected current row 2 hold for each row without a column of their own. The rows have to keep this property if anyone extends the table.

Refusing everything that shares a day would satisfy those rows as well, so a counterpart is needed. A new test enters tier 2 at day 5, 12:00 and tier 3 at day 5, 18:00, which are minutes 7920 and 8280, and expects OK to go through without any dialog. It then reads 720 and 1080 back from FromTimeInMinutes, so that both times are known to reach the port.

After a refusal, the present test stops at the tier count of 1. A count cannot show that the remaining tier kept its rate, and it says nothing about UseTieredDemurrage. I copy the port's tiers before the dialog is built and compare the lists with the equality operator that TTieredRates already has. I also set the flag to false at the start and tick the check box before OK, so a dialog that stored the flag before checking the order would be caught.

The refused dialog stays open so that the user can repair the entry, and this is worth following to the end. Changing tier 3 to day 6 puts it after tier 2 in all four rows, because tier 2 never starts later than day 5, 12:00. The second OK should then close the dialog as accepted, store three tiers with day 6 and rate 20000 in the last one, and set the flag. The number of recorded dialogs must still be 1, which shows that the second attempt raises no further message.

The cancel test has a different weakness. It types 7000 over a rate of 5000, rejects, and finds 5000 in the port. If the typing never arrived in the dialog at all, that result would be the same. Reading EditedRates before reject closes this hole: it must hold 7000 in the first tier and count two tiers after a second one is entered. Only then does an unchanged port prove that Cancel discards the work.

For the same reason, the cancel test also ticks the check box and compares both the list and the flag afterwards. With the present lines, a dialog that appended the new tier to the port on reject, or stored the flag, would go unnoticed as long as the first rate stayed at 5000. With the new lines, the list has to equal the copy taken at the start and the flag has to remain false. The existing comparison with 5000 stays, since it names the expected value directly.

Entering a tier now happens in several tests, so a small helper that types day, time and rate into one row is justified. It skips the time cell when it gets an empty time, which is what the first refusal row relies on. The check box gets an accessor as well, because four tests now use it. The test that stores two tiers goes through both helpers and gains one check: just before OK, the port's list, which was cleared earlier in that test, must still be empty.

I leave the repeated steps that show a dialog and wait for it to become active in each slot. QVERIFY returns only from the function in which it stands, so moving the wait into a helper would let a test go on after a failed activation. The new expectations rest on the documented behaviour of the dialog and on input forms such as "12:00" that the tests already type, so the program itself needs no change. One point still has to be checked on a real run: after a refusal the grid should accept typing again at once, which is probably so, because the dialog remains visible with its current row on the offending tier.

@@ -55,6 +55,20 @@
     QTest::keyClick(&grid, Qt::Key_Down);
   }
 
+  /// Types one tier into its row: the start day, the start time and the rate. An empty time leaves
+  /// the time cell untouched.
+  static void TypeTier(QTableView& grid, int row, const QString& day, const QString& time,
+                       const QString& rate) {
+    TypeCell(grid, row, 1, day);
+    if (!time.isEmpty())
+      TypeCell(grid, row, 2, time);
+    TypeCell(grid, row, 3, rate);
+  }
+
+  static QCheckBox& UseTiers(TfrmTieredDemurrageEntry& dialog) {
+    return *dialog.findChild<QCheckBox*>("cbUseTieredDemurrage");
+  }
+
 private slots:
   // With no stored tiers, the dialog opens with one tier seeded from the port's demurrage rate
   // (10000 shown as "10,000.00"), and the start of that first tier is not editable.
@@ -81,14 +95,14 @@
 
     AddRow(grid);
     QCOMPARE(grid.model()->rowCount(), 2);
-    TypeCell(grid, 1, 1, "3");
     // A start time typed as "12:00" is stored as 12 × 60 = 720 minutes, as FromTimeInMinutes shows
     // below.
-    TypeCell(grid, 1, 2, "12:00");
-    TypeCell(grid, 1, 3, "15000");
+    TypeTier(grid, 1, "3", "12:00", "15000");
     AddRow(grid); // an empty third tier that OK packs away
     QCOMPARE(grid.model()->rowCount(), 3);
-    dialog.findChild<QCheckBox*>("cbUseTieredDemurrage")->setChecked(true);
+    UseTiers(dialog).setChecked(true);
+    // The port's list was cleared above and stays empty until OK.
+    QCOMPARE(port.TieredDemurrageRates.GetCount(), 0);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Three rows are on screen but only two tiers are stored, because the empty trailing row is
@@ -101,14 +115,33 @@
     QVERIFY(port.PortData.UseTieredDemurrage);
   }
 
-  // Tier 3 starts on day 2 while tier 2 starts on day 5, so accept is refused: one error message,
-  // the dialog stays open, the current row moves to the offending tier, and the port keeps its
-  // single tier.
+  // In every row tier 2 begins after tier 1, and tier 3 is the one that does not begin after
+  // tier 2. An empty time is not typed.
+  void TiersOutOfOrderAreRefused_data() {
+    QTest::addColumn<QString>("secondDay");
+    QTest::addColumn<QString>("secondTime");
+    QTest::addColumn<QString>("thirdDay");
+    QTest::addColumn<QString>("thirdTime");
+    QTest::newRow("earlier day") << "5" << "" << "2" << "";
+    QTest::newRow("earlier day, later time") << "5" << "06:00" << "2" << "18:00";
+    QTest::newRow("same beginning") << "5" << "12:00" << "5" << "12:00";
+    QTest::newRow("same day, earlier time") << "5" << "12:00" << "5" << "06:00";
+  }
+
+  // Accept is refused: one error message, the dialog stays open, the current row moves to the
+  // offending tier, and the port keeps its single tier and its flag. Once tier 3 is corrected,
+  // accept stores the tiers.
   void TiersOutOfOrderAreRefused() {
+    QFETCH(QString, secondDay);
+    QFETCH(QString, secondTime);
+    QFETCH(QString, thirdDay);
+    QFETCH(QString, thirdTime);
     TTestPageHost host;
     TPortItem& port = host.Session().Calculation.Ports.GetItem(0);
     port.PortData.PortDemurrageRate = 10000.0;
+    port.PortData.UseTieredDemurrage = false;
     port.TieredDemurrageRates.DefaultsFrom(10000.0);
+    const TTieredRates before = port.TieredDemurrageRates;
     // An empty port name gives the bare title checked below, and the pointer to the field dialogs
     // may be null.
     TfrmTieredDemurrageEntry dialog(port, "", TDemurrateRateUnit::druPerDay,
@@ -119,11 +152,10 @@
     QCOMPARE(dialog.windowTitle(), QString("Tiered Demurrage"));
     QTableView& grid = Grid(dialog);
     AddRow(grid);
-    TypeCell(grid, 1, 1, "5");
-    TypeCell(grid, 1, 3, "15000");
-    AddRow(grid);
-    TypeCell(grid, 2, 1, "2");
-    TypeCell(grid, 2, 3, "20000");
+    TypeTier(grid, 1, secondDay, secondTime, "15000");
+    AddRow(grid);
+    TypeTier(grid, 2, thirdDay, thirdTime, "20000");
+    UseTiers(dialog).setChecked(true);
     dialog.accept();
     QCOMPARE(host.Dialogs.Texts(),
              std::vector<std::string>{"Tier 3 must begin after tier 2: enter the tiers in "
@@ -132,6 +164,42 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(grid.currentIndex().row(), 2);
     QCOMPARE(port.TieredDemurrageRates.GetCount(), 1);
+    QVERIFY(port.TieredDemurrageRates == before);
+    QVERIFY(!port.PortData.UseTieredDemurrage);
+
+    // Day 6 is later than tier 2 in every row, so the second accept shows no further message.
+    TypeCell(grid, 2, 1, "6");
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(host.Dialogs.Asked.size()), 1);
+    QCOMPARE(port.TieredDemurrageRates.GetCount(), 3);
+    QCOMPARE(port.TieredDemurrageRates.GetItem(2).FromDay, 6);
+    QCOMPARE(port.TieredDemurrageRates.GetItem(2).Rate, 20000.0);
+    QVERIFY(port.PortData.UseTieredDemurrage);
+  }
+
+  // Tiers 2 and 3 share day 5, but tier 3 begins six hours later, so they are in order.
+  void LaterTimeOnTheSameDayIsAccepted() {
+    TTestPageHost host;
+    TPortItem& port = host.Session().Calculation.Ports.GetItem(0);
+    port.TieredDemurrageRates.DefaultsFrom(10000.0);
+    TfrmTieredDemurrageEntry dialog(port, "Santos", TDemurrateRateUnit::druPerDay,
+                                    host.Session().Format(), host.Session().Dialogs(), nullptr);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTableView& grid = Grid(dialog);
+    AddRow(grid);
+    TypeTier(grid, 1, "5", "12:00", "15000");
+    AddRow(grid);
+    TypeTier(grid, 2, "5", "18:00", "20000");
+    UseTiers(dialog).setChecked(true);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(host.Dialogs.Asked.empty());
+    QCOMPARE(port.TieredDemurrageRates.GetCount(), 3);
+    QCOMPARE(port.TieredDemurrageRates.GetItem(1).FromTimeInMinutes, 720);
+    QCOMPARE(port.TieredDemurrageRates.GetItem(2).FromTimeInMinutes, 1080);
   }
 
   // In per-hour mode the stored per-day 24000 is shown as 24000 / 24 = 1000.00, and 1250 typed per
@@ -178,14 +246,25 @@
     TTestPageHost host;
     TPortItem& port = host.Session().Calculation.Ports.GetItem(0);
     port.TieredDemurrageRates.DefaultsFrom(5000.0);
+    port.PortData.UseTieredDemurrage = false;
+    const TTieredRates before = port.TieredDemurrageRates;
     TfrmTieredDemurrageEntry dialog(port, "X", TDemurrateRateUnit::druPerDay,
                                     host.Session().Format(), host.Session().Dialogs(), nullptr);
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    TypeCell(Grid(dialog), 0, 3, "7000");
+    QTableView& grid = Grid(dialog);
+    TypeCell(grid, 0, 3, "7000");
+    AddRow(grid);
+    TypeTier(grid, 1, "3", "12:00", "15000");
+    UseTiers(dialog).setChecked(true);
+    // The typing did reach the working copy, so it is reject that keeps the port as it was.
+    QCOMPARE(dialog.EditedRates().GetCount(), 2);
+    QCOMPARE(dialog.EditedRates().GetItem(0).Rate, 7000.0);
     dialog.reject();
     QCOMPARE(port.TieredDemurrageRates.GetItem(0).Rate, 5000.0);
+    QVERIFY(port.TieredDemurrageRates == before);
+    QVERIFY(!port.PortData.UseTieredDemurrage);
   }
 };
 
